In PlanDiscards, what one position of the discards picture holds is worked out separately for the marks, the tiles and the badges. Each of these steps has its own test for arrangement type 3, where the four flowers share one position and the four seasons another. A change to one step can therefore leave the others behind, for example a badge that counts a group differently from the tiles under it. Please have the contents of each position decided in one place, which marks, tiles and badges all follow. The resulting draws and their order must stay exactly as they are today.

PlanDiscards turns the 42 counts into an ordered list of draws in three stages: marks first, then tiles, then badges. The tile and badge stages work directly from the raw counts, and each of the three stages asks again whether the arrangement is type 3. The mark loop does it with a shortened bound and a substituted face, and the tile and badge stages each do it with an if and an else branch. None of these tests is wrong today. The difficulty is that one fact, namely which faces share a cell, is written down three times in three different forms.

The limits have the same problem. A face below the flowers shows at most kMaxStack tiles because the layer loop stops there, and its badge appears above kMaxStack copies because the badge loop says so. A flower outside type 3 shows one tile because its loop tests for more than 0, and its badge appears above 1 copy at a height of 1. So the number of tiles drawn, the badge threshold and the badge height belong together, yet only matching constants in separate loops keep them in step.

I want a small record for what lies in one cell, which I call Pile. It carries the face to draw, the mark symbol, the cell, the number of copies removed, the number of tiles drawn for them, and a limit. The limit serves as both the badge threshold and the badge height, because in every present case those two are the same number: kMaxStack for suits, dragons, winds and the type 3 groups, and 1 for a flower or season that has its own cell.

Two functions build the records. FacePile handles a single face, and its tile count is simply the smaller of the copies and the limit. That one expression covers both the suit and the flower rule: with a limit of 1, a flower that was removed at all shows one tile. GroupPile handles four faces in one cell. It adds up their copies and counts the faces present, because a group grows by one tile for each kind of flower or season, not for each copy. PilesOf then lists the piles in face order and holds the only type 3 test left in the planning.

A lighter alternative is to move only the group sum into a helper and keep the three stages as they are. That would shorten the badge stage, but each stage would still decide for itself whether groups exist, which is the part that can drift. Another option is to fold the counts up front, writing the flower total into the first flower's slot. That loses information: after 2, 2, 2, 0 becomes 6, nothing says that three tiles should lie there rather than four.

The drawing order needs the most care, because the header describes the result as being in drawing order, and clDiscardDraw has an equality operator that makes whole lists easy to compare. It would be tempting to run the layer loop over all piles now that they look alike. In type 3 that would put the first season tile before the second flower tile, whereas the present code finishes the flower stack before it starts the seasons. I therefore keep the layer loop for piles whose face is below kFirstFlower and draw the remaining piles one after another, from the bottom up.

Take type 3 with flower counts 2, 2, 2, 0 and no seasons. Today the tile stage adds three tiles of the first flower with edges 1, 2 and 3. The badge stage adds up 6, finds it above kMaxStack, and adds a badge of 6 with edges 4. With the new records, GroupPile gives 6 copies, 3 tiles and a limit of 4. The later loops then produce the same three tiles and the same badge of 6 at 4 edges.

That example also shows why tiles and limit have to be separate fields. The badge of a group is raised by kMaxStack even when fewer than four kinds are present, so its height does not follow from the tile count. Deriving one from the other would move that badge, and comparing copies with tiles instead of the limit would give new badges to groups such as 1, 0, 2, 1. That group has four copies on three tiles and gets no badge now, so it must not get one afterwards.

For a plain face, take face 0 removed 6 times. The present layer loop adds it once in each of the four layers, with edges 1 to 4, and the badge loop adds a badge of 6 with edges 4. FacePile gives 6 copies, 4 tiles and a limit of 4, which leads to the same five draws. If the count is 5 instead, the tiles are the same and no badge is planned, because BadgeFile has no file for an odd count. The Badge method keeps that check next to the threshold.

The marks become a single pass over the piles. Type 3 currently marks kFirstFlower + 2 positions and replaces the last one with kFirstSeason. PilesOf produces exactly those 36 piles, 34 faces and two groups, and each group takes its cell and symbol from its first face. For the other types there is one pile per face, which gives 42 marks. Cells with a count of 0 still get a pile, since a mark is drawn whether or not any tile has been removed.

A type outside 1 to 3 deserves a thought, because HonourCell clamps its table index while the planning code compares the type with 3 directly. For a type of 4 the present code therefore treats every flower as a separate face. I keep the same direct comparison in PilesOf, so that such a value gives what it gives now. Clamping there would be a change of its own.

Planner keeps its Add method and the rounding inside it. Around it I put three small methods, Mark, Tile and Badge, which each take a pile. The stages then no longer pass face, cell and height separately, so a stage cannot combine the cell of one face with the count of another. Two comments need to follow: the one in HonourCell that says PlanDiscards stacks the groups, and the overview at the top of the file, which should say where the contents of a cell are decided.

The cost is one short vector of at most 42 records per call. PlanDiscards already builds a vector of draws that is at least as long as the number of marks, so this extra allocation does not matter for a picture that is drawn on request. Everything new stays in the unnamed namespace, and the signature of PlanDiscards does not change, so its callers, including the tests that plan with both separate and stacked flowers, compile as before.

A test should compare complete lists, since order is the easiest thing to break here. The useful type 3 cases are flowers and seasons both present, which pins that the flower stack is finished first; 2, 2, 2, 0, which pins a badge at 4 edges over three tiles; and 1, 0, 2, 1, which pins three tiles without a badge. For types 1 and 2, a flower removed twice should give one tile and a badge of 2 at 1 edge. A suit face with counts of 4, 5 and 6 covers the threshold and the odd count.

@@ -1,7 +1,8 @@
 /*
  * Turns the number of tiles removed of each face into a picture and keeps it in a floating window.
- * PlanDiscards works out what goes where without touching an image, and DrawDiscards carries that
- * list out in order on a canvas. The window class stores the counts through SetCounts, which also
+ * PilesOf decides what each cell holds. PlanDiscards turns that into a list of what goes where,
+ * without touching an image, and DrawDiscards carries the list out in order on a canvas. The window
+ * class stores the counts through SetCounts, which also
  * opens it, and repaints through Redraw. There SizeCanvas must come before DrawPicture, which
  * reads the tile size and arrangement it stored.
  */
@@ -48,7 +49,7 @@
     if (face < kFirstFlower)
         return { firstWind[t] + double(face - kFirstWind), 4.25 };
     // In type 3 all four flowers share one cell and all four seasons the next, which is why
-    // PlanDiscards stacks them as groups.
+    // PilesOf makes one pile of each group.
     if (t == 2)
         return { face < kFirstSeason ? 7.5 : 8.5, 4.25 };
     return { face < kFirstSeason ? 0.5 + double(face - kFirstFlower) : 5.5 + double(face - kFirstSeason),
@@ -74,6 +75,55 @@
     return face < kFirstFlower ? honours[face - kFirstDragon] : 0;
 }
 
+// What lies in one cell: the copies of one face or, in type 3, all flowers or all seasons. Marks,
+// tiles and badges are all drawn from this record, so they agree on what the cell holds.
+struct Pile {
+    u32 face; // drawn on every tile of the pile
+    u32 symbol; // of the mark under the tiles
+    Cell cell;
+    u32 copies; // tiles removed
+    u32 tiles; // tiles drawn for them
+    u32 limit; // more copies than this get a badge, which is raised by this many edges
+};
+
+// A face below the flowers shows up to four copies as tiles, a flower or season only one.
+Pile FacePile(const std::array<u32, kFaceCount>& counts, u32 face, u32 type)
+{
+    const u32 copies = counts[face];
+    const u32 limit = face < kFirstFlower ? kMaxStack : 1;
+    return { face, MarkSymbol(face, type), FaceCell(face, type), copies, std::min(copies, limit), limit };
+}
+
+// Each flower or season present adds one tile to its group's pile, drawn with the group's first
+// face, while the badge shows the copies of the whole group. Counts 1, 0, 2, 1 give three tiles and
+// no badge; 2 of each give four tiles and a badge of 8.
+Pile GroupPile(const std::array<u32, kFaceCount>& counts, u32 first, u32 type)
+{
+    Pile pile { first, MarkSymbol(first, type), FaceCell(first, type), 0, 0, kMaxStack };
+    for (u32 face = first; face < first + 4; ++face) {
+        pile.copies += counts[face];
+        if (counts[face] > 0)
+            ++pile.tiles;
+    }
+    return pile;
+}
+
+// Every pile of the arrangement in face order, empty ones included, since they still get a mark.
+std::vector<Pile> PilesOf(const std::array<u32, kFaceCount>& counts, u32 type)
+{
+    std::vector<Pile> piles;
+    for (u32 face = 0; face < kFirstFlower; ++face)
+        piles.push_back(FacePile(counts, face, type));
+    if (type == 3) {
+        piles.push_back(GroupPile(counts, kFirstFlower, type));
+        piles.push_back(GroupPile(counts, kFirstSeason, type));
+    } else {
+        for (u32 face = kFirstFlower; face < kFaceCount; ++face)
+            piles.push_back(FacePile(counts, face, type));
+    }
+    return piles;
+}
+
 // Keeps a reference to the geometry, so it must not outlive the call that made it.
 struct Planner {
     const clDiscardGeometry& g;
@@ -85,10 +135,19 @@
         // is left to DrawDiscards.
         draws.push_back({ kind, index, i32(g.w * cell.x), i32(g.h * cell.y), edges });
     }
-    void Badge(u32 count, Cell cell, u32 edges)
+    void Mark(const Pile& pile)
     {
-        if (BadgeFile(count))
-            Add(clDiscardDraw::kBadge, count, cell, edges);
+        Add(clDiscardDraw::kMark, pile.symbol, pile.cell, 0);
+    }
+    void Tile(const Pile& pile, u32 edges)
+    {
+        Add(clDiscardDraw::kTile, pile.face, pile.cell, edges);
+    }
+    // Nothing for a pile within its limit, nor for a count that has no badge file.
+    void Badge(const Pile& pile)
+    {
+        if (pile.copies > pile.limit && BadgeFile(pile.copies))
+            Add(clDiscardDraw::kBadge, pile.copies, pile.cell, pile.limit);
     }
 };
 
@@ -115,56 +174,28 @@
     const std::array<u32, kFaceCount>& counts, const clDiscardGeometry& geometry)
 {
     Planner plan { geometry, {} };
-    const u32 type = geometry.type;
-    const u32 marked = type == 3 ? kFirstFlower + 2 : kFaceCount;
-    for (u32 face = 0; face < marked; ++face) {
-        // Type 3 marks its two stacks where the first flower and the first season would stand.
-        const u32 at = type == 3 && face == kFirstFlower + 1 ? kFirstSeason : face;
-        plan.Add(clDiscardDraw::kMark, MarkSymbol(at, type), FaceCell(at, type), 0);
-    }
+    const std::vector<Pile> piles = PilesOf(counts, geometry.type);
+    for (const Pile& pile : piles)
+        plan.Mark(pile);
     // Goes layer by layer, not face by face, so a raised copy is drawn after the lower copies of
     // its neighbours. Three copies are raised by 1, 2 and 3 edges; marks lie at 0.
     for (u32 k = 0; k < kMaxStack; ++k) {
-        for (u32 face = 0; face < kFirstFlower; ++face) {
-            if (counts[face] > k)
-                plan.Add(clDiscardDraw::kTile, face, FaceCell(face, type), k + 1);
+        for (const Pile& pile : piles) {
+            if (pile.face < kFirstFlower && pile.tiles > k)
+                plan.Tile(pile, k + 1);
         }
     }
-    // Each flower or season present adds one tile to its group's stack, drawn with the group's
-    // first face. Counts 1, 0, 2, 1 give three tiles.
-    if (type == 3) {
-        for (u32 first : { kFirstFlower, kFirstSeason }) {
-            u32 stacked = 0;
-            for (u32 face = first; face < first + 4; ++face) {
-                if (counts[face] > 0)
-                    plan.Add(clDiscardDraw::kTile, first, FaceCell(first, type), ++stacked);
-            }
-        }
-    } else {
-        for (u32 face = kFirstFlower; face < kFaceCount; ++face) {
-            if (counts[face] > 0)
-                plan.Add(clDiscardDraw::kTile, face, FaceCell(face, type), 1);
-        }
+    // Flowers and seasons follow pile by pile: in type 3 the flowers are finished before the
+    // seasons begin.
+    for (const Pile& pile : piles) {
+        if (pile.face < kFirstFlower)
+            continue;
+        for (u32 k = 0; k < pile.tiles; ++k)
+            plan.Tile(pile, k + 1);
     }
     // Badges come after all tiles so that no tile covers them.
-    for (u32 face = 0; face < kFirstFlower; ++face) {
-        if (counts[face] > kMaxStack)
-            plan.Badge(counts[face], FaceCell(face, type), kMaxStack);
-    }
-    if (type == 3) {
-        for (u32 first : { kFirstFlower, kFirstSeason }) {
-            // The badge shows the copies of the whole group: 2 of each makes 8, above a stack of
-            // four.
-            const u32 sum = counts[first] + counts[first + 1] + counts[first + 2] + counts[first + 3];
-            if (sum > kMaxStack)
-                plan.Badge(sum, FaceCell(first, type), kMaxStack);
-        }
-    } else {
-        for (u32 face = kFirstFlower; face < kFaceCount; ++face) {
-            if (counts[face] > 1)
-                plan.Badge(counts[face], FaceCell(face, type), 1);
-        }
-    }
+    for (const Pile& pile : piles)
+        plan.Badge(pile);
     return plan.draws;
 }
 
